The event base tests leave gaps around Enabled and UploadToInterface, the two flags that change only by loading. Check that a switched-off UploadToInterface survives a load without its key, and that copies and class changes keep both flags off, so a silent re-enable is caught.

CEventBase starts with Enabled and UploadToInterface set and has no public setter for either, because the server owns them. That makes their off state easy to miss in a test. In the absent-key test, the object called changed is checked for IsConfigured, IsStealth and IsEnabled, but not for IsUploadEnabled. The copy tests probably have the same gap, since an event that is only built and then adjusted through setters still has both flags on.

The gap matters because a default can hide a fault. Suppose LoadXml reset an absent UploadToInterface to true. The three checks on changed would still pass, because none of them reads that flag. With the new case, a first load stores false and a second load omits the key. IsUploadEnabled must then answer false, and the faulty version would answer true. Likewise, a copyFrom that forgot mEnabled would leave the target at its initial true, which looks right whenever the source is enabled too.

I switch the flag off by loading instead of adding a setter to the class just for tests, since the header says these flags change only through the server. An element that already has a name refuses another load with SingletonError, so the first load carries no Name and the second one brings "D". The second load also carries Enabled as true, because an absent Enabled reads as false, and the check on it shows that the second load really took effect.

For copies, I load a plain class 500 event from a complete text in which both flags are false, then compare whole dictionaries. The comparison covers Clone, copyFrom into a fresh event whose flags start on, and the class-change constructor of CEventTrigger. That constructor keeps class 500 and the tag "Trigger", and CEventTrigger has no fields of its own to write, so one expected text serves all three. A kind such as CEventDevStateChange would write further keys and blur what is being pinned down.

@@ -214,6 +214,14 @@
     EXPECT_TRUE(changed.IsStealth());
     EXPECT_TRUE(changed.IsEnabled());
 
+    // UploadToInterface has no setter, so a first load turns it off. That load brings no name,
+    // because an element that already has one refuses to load again.
+    CEventBase uploadOff(500, "Trigger");
+    uploadOff.LoadXml(Parse(Trigger(Class(500) + Flag("UploadToInterface", false))));
+    uploadOff.LoadXml(Parse(Trigger(Class(500) + Name("D") + Flag("Enabled", true))));
+    EXPECT_FALSE(uploadOff.IsUploadEnabled());
+    EXPECT_TRUE(uploadOff.IsEnabled());
+
     // With every key present the stored values win over those the new object started with.
     CEventBase present(500, "Trigger");
     present.LoadXml(Parse(Trigger(Class(500) + Name("C") + Flag("Configured", false) + Flag("Stealth", true)
@@ -369,6 +377,21 @@
     EXPECT_EQ(Text(source.WriteElemDict(kElemDictForm_Server)), text);
 }
 
+TEST(EventBaseCopy, CopiesKeepTheFlagsThatOnlyLoadingTurnsOff)
+{
+    // Both flags are on in a new event, so a copy that forgot one would show it as true.
+    const std::string text = Trigger(kEmptyGroup + Class(500) + kAlways + Flag("Enabled", false) + Name("Off")
+        + kObjVers + Flag("UploadToInterface", false));
+    CEventBase source(500, "Trigger");
+    source.LoadXml(Parse(text));
+    EXPECT_EQ(Text(source.Clone()->WriteElemDict(kElemDictForm_Server)), text);
+    CEventBase assigned(500, "Trigger");
+    assigned.copyFrom(&source);
+    EXPECT_EQ(Text(assigned.WriteElemDict(kElemDictForm_Server)), text);
+    // The class change to a plain trigger keeps the class code and the tag, hence the same text.
+    EXPECT_EQ(Text(CEventTrigger(source).WriteElemDict(kElemDictForm_Server)), text);
+}
+
 TEST(EventBaseCopy, CopyFromRefusesNullAndAnotherClass)
 {
     CEventDevStateChange target("T");
